Signals that arrive at an awkward moment get the better of the keyboard. With Ctrl-C as Ctrl-Break, a SIGINT that lands after the check for it but before the wait for bytes is noted, yet the wait then sleeps until something else wakes it. A resize that lands while KeyPressed() is telling a lone Esc from an arrow key cuts that wait short, and the Esc goes unreported in that call. Make a break end the program promptly wherever it falls around a key wait, and make a lone Esc be reported despite such signals. Exit codes stay the same.

There are two faults here, and they share one trigger: a signal lands just before a wait or during it. The first is about SIGINT. NoteInterrupt only sets g_interrupted, and CheckBreak() turns that flag into a ProgramExit with kBreakExitCode. The check and the wait are separate steps, and nothing holds SIGINT back between them.

In ReadKey() the check comes right after Present() at the top of each pass, and the wait is in ReadAvailable(), which probably gets -1 when no sequence is pending. If SIGINT arrives after CheckBreak() has seen 0 but before the poll begins, the handler runs, sets the flag and returns. The poll then starts with nothing to interrupt it, and with a timeout of -1 it sleeps until a byte or another signal comes. The flag is set, but nobody looks at it.

ReadAvailable() already avoids this trap for SIGWINCH. Its comment says that a full-screen console blocks that signal elsewhere and that it is let in only during the wait, so a resize always wakes the wait. The mask given to Wait() is the current one with SIGWINCH taken out. WaitOptions in platform/wait.h describes the same idea: a signal blocked everywhere else is never missed between a look and the wait. SIGINT simply does not get that treatment.

The second fault is in KeyPressed(). When the decoder holds the start of a sequence, it calls ReadAvailable(pending) once and then Flush(). ReadAvailable() asks for signals_end_wait, so a resize ends the wait early with kSignal. Flush() is not forced unless the keyboard is missing, so it leaves a sequence whose time is not up. KeyPressed() then returns false although an Esc has been typed.

That matters because of how the function is used. The door's input code calls KeyPressed() and goes on to ReadKey() only when it returns true. A caller that waits on the keyboard's descriptor between calls may see no new bytes, because the Esc has already been read, so the key could sit in the decoder for some time. I have not confirmed how long such a wait lasts, but KeyPressed() should not depend on it.

For the break, the obvious option is to block SIGINT for the whole life of the keyboard and let it in only during waits. I decide against that. The flag would then stay 0 while a signal is pending, so each check would also need sigpending(), and any child process started meanwhile would inherit the blocked signal. Holding SIGINT only inside ReadAvailable() is enough, provided the flag is looked at once more after SIGINT is held and before the wait starts.

So I give ReadAvailable() a small scoped object, KeyWaitMask. Its constructor blocks SIGINT and saves the mask from before, and its destructor puts that saved mask back. The mask for the wait is the saved one without SIGWINCH, as today, so it does not contain the SIGINT block just added. With SIGINT held, ReadAvailable() checks for a break. A SIGINT from before the hold is in the flag and throws there, and one from after it stays pending until the wait lets it in, which ends the wait with kSignal.

The restore has to be in a destructor because the check throws from inside the held section. ProgramExit is caught only in main, and the stack unwinding on the way must leave the process mask as it was. If bytes are ready at the same moment as a SIGINT, the wait may report kReady and the bytes are read first. The pending signal is then delivered when the mask is restored, and the next check sees the flag.

If SIGINT was already blocked when ReadAvailable() was entered, the saved mask still contains it and so does the mask for the wait, so that case behaves as it does now. With ctrl_c_is_break false, no handler of ours is installed and the check does nothing. A SIGINT is then held only until the wait begins or the function returns, and whatever disposition is in force applies to it.

I also move the handler, the saved action and the check into one class, BreakSignal. Today the installation is in the keyboard's constructor, the restoration in its destructor and the check in a third function, with only the first two tied together by break_handler_installed_. As the last member, BreakSignal is constructed after the other members and destroyed before them, which matches the present order. The constructor and destructor bodies of the keyboard then have nothing left to do.

For the Esc, I add SettleSequence(), which repeats the wait only while it ends with kSignal and no key has come out. Each pass asks PendingTimeoutMs() again, so it waits for what is left of the sequence's time. No bytes are fed on a kSignal pass, so a burst of resizes cannot stretch the total. Any other ending leaves the loop: kReady after one read, kTimedOut after the flush, and kHangUpSignal at once, since that one would probably be reported again on every retry.

Take an Esc fed at 1000 ms with nothing behind it, and kEscapeTimeoutMs at its value of 50. KeyPressed() waits with a timeout of 50, and a handled SIGWINCH comes at 1010. Under the present lines the wait ends, Flush() at 1010 finds only 10 ms gone, and the call returns false. Under the new lines the second pass gets 40 from PendingTimeoutMs(), the wait ends at 1050, Flush() yields 27, and the call returns true if the screen fits.

For the break, take a SIGINT that comes just after ReadKey() has found g_interrupted at 0, on a keyboard with no bytes coming. Today the flag becomes 1 and the wait of -1 still begins, so the program stays up. With the change, ReadAvailable() finds 1 after holding SIGINT and throws ProgramExit with 255. In KeyPressed() I move the check below the reads, so that a break during the Esc wait counts in the same call. A flag set earlier is still caught before any waiting, because ReadAvailable() checks first.

A test can pin down the Esc case with a pipe as standard input: write byte 27, install a SIGWINCH handler so that the signal really interrupts the poll, send it a few milliseconds into KeyPressed(), and expect true followed by a key of code 27. The race is harder to hit on purpose, so a test would send SIGINT at varying delays around ReadKey() and expect exit code 255 each time. It should also compare the process signal mask before and after a break, since a SIGINT left blocked would be the most likely regression.

@@ -26,6 +26,60 @@
 volatile sig_atomic_t g_interrupted = 0;
 void NoteInterrupt(int) { g_interrupted = 1; }
 
+// SIGINT as Ctrl-Break, for as long as this lives. The handler only takes
+// note; Check() ends the program, where the stack can be unwound.
+class BreakSignal {
+ public:
+  explicit BreakSignal(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    sigemptyset(&action.sa_mask);
+    g_interrupted = 0;
+    installed_ = sigaction(SIGINT, &action, &old_action_) == 0;
+  }
+  ~BreakSignal() {
+    if (installed_) sigaction(SIGINT, &old_action_, nullptr);
+  }
+  BreakSignal(const BreakSignal&) = delete;
+  BreakSignal& operator=(const BreakSignal&) = delete;
+
+  void Check() const {
+    if (enabled_ && g_interrupted) throw ProgramExit{kBreakExitCode};
+  }
+
+ private:
+  bool enabled_;
+  bool installed_ = false;
+  struct sigaction old_action_ {};
+};
+
+// The signal masks around one wait for keys. SIGINT is held back while this
+// lives and let in by the wait itself, so none slips in between the last
+// look at g_interrupted and the wait. SIGWINCH, blocked elsewhere by a
+// full-screen console, is let in only there too, so a resize always wakes
+// the wait.
+class KeyWaitMask {
+ public:
+  KeyWaitMask() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+    during_wait_ = outside_;
+    sigdelset(&during_wait_, SIGWINCH);
+  }
+  ~KeyWaitMask() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  KeyWaitMask(const KeyWaitMask&) = delete;
+  KeyWaitMask& operator=(const KeyWaitMask&) = delete;
+
+  const sigset_t* during_wait() const { return &during_wait_; }
+
+ private:
+  sigset_t outside_;
+  sigset_t during_wait_;
+};
+
 // /dev/null reads as at its end at once: no keyboard at all.
 bool IsDevNull(int fd) {
   struct stat s {
@@ -41,33 +95,17 @@
         options_(options),
         program_(options.program),
         fd_(fd),
-        missing_(console.kind() == ConsoleKind::kNone || fcntl(fd, F_GETFL) < 0 || IsDevNull(fd)) {
-    if (options_.ctrl_c_is_break) {
-      struct sigaction action {};
-      action.sa_handler = NoteInterrupt;
-      sigemptyset(&action.sa_mask);
-      g_interrupted = 0;
-      break_handler_installed_ = sigaction(SIGINT, &action, &old_sigint_) == 0;
-    }
-  }
-
-  ~StandardInputKeyboard() override {
-    if (break_handler_installed_) sigaction(SIGINT, &old_sigint_, nullptr);
-  }
+        missing_(console.kind() == ConsoleKind::kNone || fcntl(fd, F_GETFL) < 0 || IsDevNull(fd)),
+        break_signal_(options.ctrl_c_is_break) {}
 
   bool KeyPressed() override {
     console_.Present();
-    CheckBreak();
     if (!decoder_.HasKey() && !missing_) {
       ReadAvailable(0);
-      // The rest of an escape sequence is a few milliseconds behind its Esc;
-      // waiting that long here tells a lone Esc from an arrow key at once.
-      const int pending = decoder_.PendingTimeoutMs(MonotonicMs());
-      if (!decoder_.HasKey() && pending >= 0) {
-        ReadAvailable(pending);
-        decoder_.Flush(MonotonicMs(), missing_);
-      }
-    }
+      SettleSequence();
+    }
+    // Below the reads, so a break that came during them counts in this call.
+    break_signal_.Check();
     if (!console_.ScreenFits()) {
       CheckQueuedCtrlC();
       return false;
@@ -81,7 +119,7 @@
       // Drawn on every pass: a resize woke the wait, and the screen comes
       // back (or the line saying the terminal is too small) at once.
       console_.Present();
-      CheckBreak();
+      break_signal_.Check();
       const bool fits = console_.ScreenFits();
       if (fits && decoder_.HasKey()) {
         CheckCtrlC();
@@ -110,17 +148,30 @@
   int poll_fd() const override { return missing_ ? -1 : fd_; }
 
  private:
+  // The rest of an escape sequence is a few milliseconds behind its Esc;
+  // waiting that long here tells a lone Esc from an arrow key at once. A
+  // signal does not cut this short: the wait goes on for what is left.
+  void SettleSequence() {
+    WaitEnd end = WaitEnd::kSignal;
+    while (end == WaitEnd::kSignal && !decoder_.HasKey()) {
+      const int pending = decoder_.PendingTimeoutMs(MonotonicMs());
+      if (pending < 0) return;
+      end = ReadAvailable(pending);
+      decoder_.Flush(MonotonicMs(), missing_);
+    }
+  }
+
   // Waits up to `timeout_ms` (-1: for ever) for bytes and feeds what came;
-  // says how the wait ended.
-  // SIGWINCH, blocked elsewhere by a full-screen console, is let in only
-  // here, so a resize always wakes this wait.
+  // says how the wait ended. A break noted before the wait ends the program
+  // here instead.
   WaitEnd ReadAvailable(int timeout_ms) {
     WaitWatch keys{missing_ ? -1 : fd_, POLLIN, 0};
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    sigdelset(&mask, SIGWINCH);
-    const WaitEnd end = Wait(std::span(&keys, 1), Deadline::In(timeout_ms),
-                             WaitOptions{.signal_mask = &mask, .signals_end_wait = true});
+    const KeyWaitMask mask;
+    // With SIGINT held: from here on only the wait lets it in.
+    break_signal_.Check();
+    const WaitEnd end =
+        Wait(std::span(&keys, 1), Deadline::In(timeout_ms),
+             WaitOptions{.signal_mask = mask.during_wait(), .signals_end_wait = true});
     // Time is up, or a signal: the caller looks again.
     if (end != WaitEnd::kReady) return end;
     char buffer[256];
@@ -136,10 +187,6 @@
     return end;
   }
 
-  void CheckBreak() {
-    if (options_.ctrl_c_is_break && g_interrupted) throw ProgramExit{kBreakExitCode};
-  }
-
   void CheckQueuedCtrlC() {
     if (options_.ctrl_c_is_break && decoder_.Holds(key::kCtrlC)) throw ProgramExit{kBreakExitCode};
   }
@@ -157,8 +204,7 @@
   int fd_;
   bool missing_;
   KeyDecoder decoder_;
-  bool break_handler_installed_ = false;
-  struct sigaction old_sigint_ {};
+  BreakSignal break_signal_;
 };
 
 }  // namespace
